A picture in shared memory is accepted as soon as the X server attaches a segment with the right number. A server on another machine or in another IPC namespace can hold an unrelated segment under that number, and the window then shows that segment's contents. Such a server should get the plain picture sent through the connection, while servers that really share memory keep the fast path.

Today `attached` is true when `shmat` returned an address, `XShmAttach` and `XSync` succeeded, and `X11Watch::take_error` reports 0. That proves the server attached some segment, not that it attached ours. The request identifies the segment only by its `shmid`, and those ids are counted separately on each machine and in each IPC namespace. A program in a container, or one using a forwarded display, can therefore name a number that means something else to the server. If the permissions there allow it, the attach succeeds and every part sent from the picture is read from the wrong memory.

The check has to compare contents, because no error arrives in this case. Guessing from the display name would not settle it: a container often talks to the server over a local socket, so the connection looks local while the segment ids differ. I prefer to send one pixel through the shared memory into a 1 x 1 pixmap and read it back with `XGetImage`, which uses the connection. This needs no window, shows nothing on screen, and relies only on Xlib and the MIT-SHM extension already in use. The price is one more round trip each time a shared picture is made.

Suppose our `shmid` is 0 and the server also has a segment 0, belonging to another program and full of zeros. Now `attached` is true and the image is returned, so every part sent from the picture would be black whatever we draw, and only the fills would show their colours. With the check, the probe 0x5a3c96 is written to our memory, 0 comes back, and the function returns null, after which the picture is a plain image, as the class promises where sharing is not possible. On a server that really shares the memory at depth 24, 0x5a3c96 comes back and the shared image is kept. If the foreign segment is too small, the put raises an error instead, and `take_error` rejects it. A foreign segment that happens to start with the same pixel would still pass, but a nonzero probe makes that unlikely, since zeros are the likeliest contents.

Both pixels are compared through `XGetPixel`, so byte order and depth are treated alike on the two sides. The probe must also leave no trace: `PixelTarget::zeroed` tells callers that new memory is all 0, so the pixel is set back to 0. That is safe only after the answer to `XGetImage`, because by then the server has finished with the put. The put asks for no completion event, so nothing stray enters the count of pending batches. When the attach succeeded but the probe fails, the server still holds the foreign segment, so it needs an `XShmDetach` before our side is released.

A test against a local server should pin down that `shared()` stays true and that the first pixel of a new picture is 0. The mismatch itself needs a server in another IPC namespace with a colliding id, which is probably better checked by hand.

@@ -38,6 +38,28 @@
         texels[i] = swap ? __builtin_bswap32(pixel) : pixel;
     }
     return texels;
+}
+
+// Whether the server reads what this process writes into the shared `image`, whose memory
+// is new. The server knows a segment by its number only, and on another machine or in
+// another IPC namespace that number may be some other segment's. So one pixel goes to the
+// server through the memory and comes back through the connection; the memory is all 0
+// again afterwards.
+bool server_reads(Display* display, XImage* image) {
+    constexpr unsigned long kProbe = 0x5a3c96;
+    const Pixmap pixmap =
+        XCreatePixmap(display, DefaultRootWindow(display), 1, 1, unsigned(image->depth));
+    const GC gc = XCreateGC(display, pixmap, 0, nullptr);
+    XPutPixel(image, 0, 0, kProbe);
+    XShmPutImage(display, pixmap, gc, image, 0, 0, 0, 0, 1, 1, False);
+    // Once this is answered, the server is done with the memory too.
+    XImage* const back = XGetImage(display, pixmap, 0, 0, 1, 1, AllPlanes, ZPixmap);
+    const bool same = back != nullptr && XGetPixel(back, 0, 0) == XGetPixel(image, 0, 0);
+    if (back != nullptr) XDestroyImage(back);
+    XPutPixel(image, 0, 0, 0);
+    XFreeGC(display, gc);
+    XFreePixmap(display, pixmap);
+    return X11Watch::take_error() == 0 && same;
 }
 
 // The shared-memory image, or null where the server cannot share memory with this
@@ -63,7 +85,9 @@
     // Marked for removal now, so that the segment goes with the last process using it
     // however this one ends.
     shmctl(segment.shmid, IPC_RMID, nullptr);
-    if (!attached) {
+    if (!attached || !server_reads(display, image)) {
+        // Attached all the same: the server holds a segment that is not this one.
+        if (attached) XShmDetach(display, &segment);
         if (image->data != reinterpret_cast<char*>(-1)) shmdt(image->data);
         image->data = nullptr;
         XDestroyImage(image);
